The deadline fuzz target compares the decoded hours, minutes and seconds with the input only when the deadline has the full "YYYY-MM-DD hh:mm:ss" form. For any other accepted text that carries a time, a wrong but in-range time of day passes unnoticed. A plain "YYYY-MM-DD hh:mm" deadline may also be refused, or accepted with an impossible hour, without a trap. We want every accepted deadline to be held to the time its text spells, and the plain form without seconds to convert exactly when its date and time are real. Otherwise a misread turn deadline could slip past fuzzing.

The target already holds ParseDeadline to the date on each accepted input: LeadingNumber reads the day, month and year pieces, and they must equal the decoded parts. The time of day gets much less attention. For a general input, the only conditions are a zero millisecond, an hour up to 23, a minute and a second up to 59, and a value that TryEncodeDateTime reproduces. None of these relates the decoded time to the characters that spell it.

The exact comparison of hour, minute and second depends on withTime, which requires the mask "9999-99-99 99:99:99". A deadline outside that mask can therefore be converted to the wrong time without a trap. The same applies to the plain-form rule: plainValid is set only for dateOnly and withTime, so a date with hours and minutes but no seconds stays in the undecided group, where both a refusal and an acceptance are tolerated.

Take "2002-07-30  6:05", with two blanks before a one-digit hour. The time piece is "  6:05" and the joined text is "30/07/2002  6:05". It matches neither mask, so under the present lines a result of 06:50, or even midnight, passes every condition as long as the date is right. Under the new lines the text spells hour 6, minute 5 and second 0, and any other decoded time traps.

The platform's day/month/year reader documents its form as "day/month/year[ hours:minutes[:seconds]]", with blanks allowed around the parts, midnight for a bare date and nothing for anything else. ParseDeadline probably hands its joined text to that reader, since the joined text has exactly this shape. That comment gives me a rule to check against, so I write a small independent reading of the same form in the target.

I could call the library's reader on the joined text and compare the two results. If ParseDeadline does use it, though, such a comparison would only set the reader against itself, and a misread minute would agree with itself. Reading the time separately inside the target, as is already done for the date pieces, can actually disagree with the library.

The less obvious point is where the time starts. Reading it from the time piece alone looks natural, but that would be wrong when the year is short. For "20 1-07-308:00" the time piece is "8:00", yet the joined text is "30/07/20 18:00". If that converts, the year is 20, which the existing date check accepts, and the hour is 18, not 8. A check on the time piece alone would trap on a correct result, so TimeAfterYear reads the year and time together: it passes over the year's digits and takes the time from what follows.

LeadingNumber already knows how to skip blanks and collect digits, so I extend it instead of writing a second number reader. An optional out-parameter returns what remains after the number and its trailing blanks, and calls without that argument keep their meaning. The value becomes std::int64_t because the year and time together can hold up to thirteen characters, four plus nine, and a run of digits that long can overflow an int. The comparisons with the int fields of parts still work as they are.

TimeAfterYear then follows the documented form. Nothing after the year means midnight, hours need a colon and minutes, seconds may be left out, and any leftover character means that no time is spelled. An accepted text for which it finds no time traps too, because the documented form has no place for such a text. This holds the parser to refusing, for example, a lone hour such as "30/07/2002 18" or trailing letters. Blanks here are plain spaces, the same convention LeadingNumber already applies to the day and month.

On the refusing side I stay with the plain forms. I add "9999-99-99 99:99" as toMinute, which gives plainValid a definite answer for sixteen-character deadlines. "2002-07-30 18:00" must now convert, whereas today plainValid is empty for it and a conversion error with the right message ends the input quietly. "2002-07-30 24:00" must now be refused, whereas today an acceptance that decodes to midnight would pass. The hour and minute limits are shared with the full form, and the second limit applies only to withTime.

I do not demand that every loosely blanked text converts. The documentation allows blanks, but it does not say how many digits a part may have, so an exact rule in both directions for every spelling would be a guess. Requiring that whatever is accepted be read correctly is safe for all of them, and the exact rule stays with the fixed layouts.

The existing positional checks stay, even though the general one overlaps them. They read the digits at fixed places with Number and do not depend on the new reader, so a mistake in TimeAfterYear cannot hide a wrong result for the plain forms. For toMinute I apply the same hour and minute comparison and require a zero second. The range and round-trip checks are untouched.

The inputs most worth pinning in a seed corpus are the two-blank early hour, the short year that borrows the hour's first digit, a plain deadline without seconds, and its hour-24 counterpart. Together they exercise the general comparison, the reason for reading from the year onwards, and both outcomes of the new plain form. The opening comment and the comment on the plain forms also have to describe the wider promise, since they currently limit the general guarantee to day, month and year and list only two layouts.

@@ -1,7 +1,9 @@
 // The first line of the deadline cache, as any server may have filled it. ParseDeadline either
-// gives a date-time that decodes back to the day, month and year its pieces spell, or raises
-// the conversion error that quotes the joined text; anything else traps. Deadlines written in
-// the plain form (every digit in place) must convert exactly when the calendar has that day.
+// gives a date-time that decodes back to the day, month, year and time of day its pieces spell
+// (midnight when they spell no time), or raises the conversion error that quotes the joined
+// text; anything else traps. Deadlines written in a plain form (every digit in place, the time
+// or its seconds left out or not) must convert exactly when the calendar has that day and the
+// clock that time.
 
 #include <cmath>
 #include <cstddef>
@@ -25,13 +27,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a piece starts with, after its blanks; none when no digit comes first.
-std::optional<int> LeadingNumber(std::string_view piece) {
+// The number a piece starts with, after its blanks; none when no digit comes first. `rest`,
+// when given, gets what follows the number and the blanks behind it.
+std::optional<std::int64_t> LeadingNumber(std::string_view piece,
+                                          std::string_view* rest = nullptr) {
   std::size_t i = 0;
   while (i < piece.size() && piece[i] == ' ') ++i;
   if (i == piece.size() || !IsDigit(piece[i])) return std::nullopt;
-  int value = 0;
+  std::int64_t value = 0;
   for (; i < piece.size() && IsDigit(piece[i]); ++i) value = value * 10 + (piece[i] - '0');
+  while (i < piece.size() && piece[i] == ' ') ++i;
+  if (rest) *rest = piece.substr(i);
   return value;
 }
 
@@ -56,6 +62,26 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+struct SpelledTime {
+  std::int64_t hour = 0, minute = 0, second = 0;
+};
+
+// The time of day behind the year in "year[ hours:minutes[:seconds]]", blanks around the parts
+// allowed; midnight when only the year is there, none for any other form.
+std::optional<SpelledTime> TimeAfterYear(std::string_view text) {
+  if (!LeadingNumber(text, &text)) return std::nullopt;
+  if (text.empty()) return SpelledTime{};
+  const auto hour = LeadingNumber(text, &text);
+  if (!hour || text.empty() || text.front() != ':') return std::nullopt;
+  const auto minute = LeadingNumber(text.substr(1), &text);
+  if (!minute) return std::nullopt;
+  if (text.empty()) return SpelledTime{*hour, *minute, 0};
+  if (text.front() != ':') return std::nullopt;
+  const auto second = LeadingNumber(text.substr(1), &text);
+  if (!second || !text.empty()) return std::nullopt;
+  return SpelledTime{*hour, *minute, *second};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +92,19 @@
   const std::string time = Piece(text, 11, 9);
   const std::string joined = day + "/" + month + "/" + year + time;
 
-  // The plain forms "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss" (any characters at 5 and 8).
+  // The plain forms "YYYY-MM-DD", "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss" (any characters
+  // at 5 and 8).
   std::optional<bool> plainValid;
   std::string canonical = text.substr(0, 19);
   if (canonical.size() >= 10) canonical[4] = canonical[7] = '-';
   const bool dateOnly = Matches(canonical, "9999-99-99");
+  const bool toMinute = Matches(canonical, "9999-99-99 99:99");
   const bool withTime = Matches(canonical, "9999-99-99 99:99:99");
-  if (dateOnly || withTime) {
+  if (dateOnly || toMinute || withTime) {
     plainValid = RealDate(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
-    if (withTime)
-      *plainValid = *plainValid && Number(text, 11, 2) < 24 && Number(text, 14, 2) < 60 &&
-                    Number(text, 17, 2) < 60;
+    if (toMinute || withTime)
+      *plainValid = *plainValid && Number(text, 11, 2) < 24 && Number(text, 14, 2) < 60;
+    if (withTime) *plainValid = *plainValid && Number(text, 17, 2) < 60;
   }
 
   ventari::TDateTime value = 0;
@@ -95,12 +123,19 @@
   if (LeadingNumber(day) != parts.day || LeadingNumber(month) != parts.month ||
       LeadingNumber(year) != parts.year)
     __builtin_trap();
+  // Read from the year on: in "20 1" + "8:00" the year is 20 and the hour 18.
+  const std::optional<SpelledTime> spelled = TimeAfterYear(year + time);
+  if (!spelled || spelled->hour != parts.hour || spelled->minute != parts.minute ||
+      spelled->second != parts.second)
+    __builtin_trap();
   if (parts.millisecond != 0 || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
     __builtin_trap();
   if (ventari::TryEncodeDateTime(parts) != value) __builtin_trap();
-  if (withTime && (parts.hour != Number(text, 11, 2) || parts.minute != Number(text, 14, 2) ||
-                   parts.second != Number(text, 17, 2)))
+  if ((toMinute || withTime) &&
+      (parts.hour != Number(text, 11, 2) || parts.minute != Number(text, 14, 2)))
     __builtin_trap();
+  if (withTime && parts.second != Number(text, 17, 2)) __builtin_trap();
+  if (toMinute && parts.second != 0) __builtin_trap();
   if (dateOnly && (parts.hour != 0 || parts.minute != 0 || parts.second != 0)) __builtin_trap();
   return 0;
 }
